The codec tests check which bytes a store marks for the write-back in some cases, but several stores check only the values in the copies. A store that redirects the index halfway, mixes field widths, fills an interval list or replaces a long text with a short one can mark too little or too much unnoticed. The tests also never say that a value equal to the one already held is still marked, or that marks survive reading and end with the next refresh. Please pin these cases down, because unmarked bytes do not reach the station.

A store has two results: the new bytes in the copy and the marks that say which bytes the write-back carries to the shared record. Several tests look only at the first. The index test stores ports into channel 0 and channel 4 in one call and then reads both integers from the copy. If the second port were never marked, both checks would still pass, and the station would keep its old port for channel 4.

The conversion test has the same gap. It stores 300, -1, abc and 2.9 and checks the resulting 44, -1, 0 and 2, but says nothing about widths on the write side. A byte field that marked four bytes would carry its neighbours along, and whatever the station had changed there meanwhile would be overwritten with an older value. The values in the copy cannot show that.

Every check I have in mind compares `Marked()` with an exact set of bytes, as the file already does for single fields through `Range`. Checking only that a byte is present would find marks that are too small but not marks that are too large. For stores that reach several places I need the union of some ranges, so a small helper, `Together`, merges sets of byte names. I prefer it to writing the byte names out, because the offsets then stay readable as a channel plus a field offset.

For the index test the example is "1#80#5#90". The present lines verify 80 at offset 2836 and 90 at offset 5652. With the new check the marks must also be exactly bytes 2836 to 2839 and 5652 to 5655. Marks that stayed on channel 0 after the second index, or that covered everything between the two ports, would now fail.

For the conversion test the expected set is one byte at +1, four at +8, four at +76 and one at +80 of channel 0, ten bytes in all. The local port is the interesting one: abc becomes 0 in a copy that starts out zeroed, so the value does not change, yet its four bytes belong in the set. This check depends on the field widths, which follow from the record layout: the switch and the stream type are bytes, and the ports are 32-bit integers.

The interval list needs a precise upper bound. The store of five ones for type 5 leaves the sixth float at 0, and the present check on six floats confirms that. The list has five slots, so the marks should be the type byte at +82 and twenty bytes from +108. The sixth float starts at +128 and must stay out, because the form never shows it and has no business writing it back. Once the marks are compared exactly, a store that carried all 24 bytes of the array no longer passes.

The text test already explains that the whole field is marked so that the tail of a longer earlier text is replaced, but the store it checks is the long text itself. The case that the comment describes is a short text afterwards. Storing "ab" over the 63 letters should leave "ab" followed by 62 zero bytes, with all 64 bytes marked. I compare the whole field rather than using `TextAt`, because `TextAt` stops at the first zero byte and would miss leftover letters behind it.

The rule about equal values deserves a test of its own. Skipping the mark when nothing changes looks like a harmless optimisation, but it is wrong: the station may have changed the field since the form was read, and the user's value has to win. The bridge header promises marks even for an equal value. I cover a port, an interval list and a link-state bit, since whole bytes and bits are recorded by separate calls. Storing 0 for channel 4 when its bit is already clear must give exactly "monitor+39/8".

The lifetime of the marks is the last point. Rendering a field list must not mark anything, and rendering after a store must not disturb what the store marked. A refresh then forgets the marks while the value stays in the copy, since this bridge object has no segments to read from. If marks outlived the refresh, a later form write would carry bytes that no value of that form went to.

I leave the whole-form store test as it is. Its bound on the ranges still catches a store that leaves its channel, and a byte-exact list for every field of the form would repeat the table rather than test a rule. The new expectations describe what the codec is already documented to do, so nothing outside the tests should have to change. If one of them fails, the codec is the first thing to examine, not the expectation.

@@ -21,6 +21,13 @@
 // Byte offset of the 704-byte record of a TCP channel, counted from zero. Channel 2 starts at 2828
 // + 1408 = 4236, so its server port at +8 lies at 4244.
 constexpr std::size_t Channel(int i) { return 2828 + 704 * static_cast<std::size_t>(i); }
+
+// The marks of a store that reached several places, as one set to compare with Marked().
+std::set<std::string> Together(const std::vector<std::set<std::string>>& ranges) {
+  std::set<std::string> bytes;
+  for (const std::set<std::string>& range : ranges) bytes.insert(range.begin(), range.end());
+  return bytes;
+}
 
 using webjni_test::Codec;
 
@@ -56,6 +63,8 @@
   Store("Ethi # EthServerPort # Ethi # EthServerPort", "1#80#5#90");
   EXPECT_EQ(Int(Channel(0) + 8), 80);
   EXPECT_EQ(Int(Channel(4) + 8), 90);
+  // Both ports are marked, and nothing of the channels between them.
+  EXPECT_EQ(Marked(), Together({Range("config", Channel(0) + 8, 4), Range("config", Channel(4) + 8, 4)}));
 }
 
 TEST_F(Codec, ARowWithoutAValidChannelReadsAndStoresNothing) {
@@ -89,6 +98,9 @@
   EXPECT_EQ(Int(Channel(0) + 8), -1);
   EXPECT_EQ(Int(Channel(0) + 76), 0);
   EXPECT_EQ(Cfg()[Channel(0) + 80], 2);
+  // Each field marks its own width: one byte for the switch and the type, four for a port.
+  EXPECT_EQ(Marked(), Together({Range("config", Channel(0) + 1, 1), Range("config", Channel(0) + 8, 4),
+                                Range("config", Channel(0) + 76, 4), Range("config", Channel(0) + 80, 1)}));
   EXPECT_EQ(sv._Get("EthEnable # EthServerPort # EthAvailable", 0), "#44#4294967295#44");  // ports read unsigned
 }
 
@@ -102,6 +114,10 @@
   // The whole field is marked, not just the text, so the tail of a longer earlier text is replaced
   // as well.
   EXPECT_EQ(Marked(), Range("config", Channel(0) + 12, 64));
+  // A short text over the long one: zeros up to the end of the field, and they are marked with it.
+  Store("Ethi # EthServerIP", "1#ab");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Cfg() + Channel(0) + 12), 64), "ab" + std::string(62, '\0'));
+  EXPECT_EQ(Marked(), Range("config", Channel(0) + 12, 64));
 }
 
 TEST_F(Codec, AStoredHashRendersAsABlankSoLaterValuesKeepTheirPlace) {
@@ -142,6 +158,8 @@
   Store("Ethi # EthMsmType # EthRtcmMsmInterval", "2#5#1|1|1|1|1");
   EXPECT_EQ(Cfg()[Channel(1) + 82], 5);
   EXPECT_EQ(Floats(Channel(1) + 108, 6), (std::vector<float>{1, 1, 1, 1, 1, 0}));
+  // The type and the five slots of the form; the sixth float of the list is not the form's to write.
+  EXPECT_EQ(Marked(), Together({Range("config", Channel(1) + 82, 1), Range("config", Channel(1) + 108, 20)}));
   EXPECT_EQ(sv._Get("EthRtcmMsmInterval", 1), "#1|1|1|1|1");
   PutFloats(Channel(1) + 156, {7, 6, 5, 4, 3});
   Store("Ethi # EthMsmType", "2#7");
@@ -176,6 +194,38 @@
   EXPECT_EQ(sv._Set("Ethi # EthLinkState # Ethi # EthLinkState", "2#1#3#0"), 1);
   EXPECT_EQ(sv.EthLinkBits.to_ulong(), 0b00011u);
   EXPECT_EQ(Marked(), (std::set<std::string>{"monitor+39/2", "monitor+39/4"}));
+}
+
+// The station may have changed a field since the form was read, so a value equal to the copy's has
+// to reach the record too: the marks follow the stored names, not the differences.
+TEST_F(Codec, AValueEqualToTheOneHeldIsMarkedAllTheSame) {
+  PutInt(Channel(2) + 8, 2101);
+  Store("Ethi # EthServerPort # EthLocalPort", "3#2101#0");
+  EXPECT_EQ(Int(Channel(2) + 8), 2101);
+  EXPECT_EQ(Marked(), Together({Range("config", Channel(2) + 8, 4), Range("config", Channel(2) + 76, 4)}));
+
+  Cfg()[Channel(2) + 82] = 5;
+  PutFloats(Channel(2) + 108, {1, 2, 3, 4, 5});
+  Store("Ethi # EthRtcmMsmInterval", "3#1|2|3|4|5");
+  EXPECT_EQ(Marked(), Range("config", Channel(2) + 108, 20));
+
+  // The bit of channel 4 is clear already; storing 0 still marks it, by its mask 8.
+  Store("Ethi # EthLinkState", "4#0");
+  EXPECT_EQ(Marked(), (std::set<std::string>{"monitor+39/8"}));
+}
+
+TEST_F(Codec, MarksOutliveReadingAndEndWithTheNextRefresh) {
+  sv._Get(sv.FieldsOf("TCPParam"), 0);
+  EXPECT_TRUE(sv.StoredRanges().empty());
+
+  Store("Ethi # EthServerPort", "1#80");
+  EXPECT_EQ(sv._Get("EthServerPort # EthLocalPort", 0), "#80#0");
+  EXPECT_EQ(Marked(), Range("config", Channel(0) + 8, 4));
+
+  // Marks left over would make the next write carry bytes that none of its values went to.
+  sv._ReadShm();
+  EXPECT_TRUE(sv.StoredRanges().empty());
+  EXPECT_EQ(Int(Channel(0) + 8), 80);  // without segments the copy keeps its value
 }
 
 // Channel 2 (instance 1) with every field of the form set apart.
